The table of system calls is kept in order by hand and nothing checks it. DispatchMessageA already stands before DisableThreadLibraryCalls, a name entered twice would go unnoticed, and a wait, registry or COM string call given the wrong failure kind would only show up as a misleading soak run. We want the build to stop on a name that is misplaced or repeated, and on a wrong kind in those three families. The lookup should then make use of the guaranteed order instead of scanning. Results for callers stay as they are, including the null pointer for unknown names.

FindSystemCall walks kCalls from the front and returns the first entry whose name equals the argument, or nullptr when the loop runs out. That is correct for any order of entries, and the comment above the table says so: the order affects only speed, and with duplicate names the first would win. The lookup therefore forgives every mistake in the table's layout, and it tells nobody about them.

The table is clearly meant to be alphabetical, yet DispatchMessageA stands before DisableThreadLibraryCalls. The two names agree up to "Dis", and then 'p' is compared with 'a', so DisableThreadLibraryCalls belongs first. This does no harm today, but it shows that keeping the order by eye does not work.

A repeated name is worse than a misplaced one. If somebody adds a second entry for a call with a different kind, the first one wins and the new line has no effect. The author would believe that the kind had been corrected while the soak run still used the old one.

A wrong kind is the most harmful slip, because the caller learns from it which result marks a failure. In soak/ReplacedImports.cpp the name goes into FindSystemCall and the returned pointer is kept for use there. If RegCreateKeyExW were marked Zero instead of Code, a simulated failure would probably come back as 0, which a registry call uses for success. The run would then exercise a path that cannot happen on a real system.

All of these mistakes can be found before the program runs, because kCalls is constexpr and string_view comparisons are constexpr as well. I can state the rules as static assertions right after the table. A unit test could check the same things, but kCalls sits in an anonymous namespace, so a test would need the table exposed or would have to repeat the names. An assertion next to the data needs neither, and it cannot be skipped.

For the order, FirstMisplaced compares each name with the one before it and returns the index of the first that is not strictly greater. Using <= rather than < in that comparison means that a repeated name is caught by the same loop, since equal neighbours count as misplaced. If a repeat is placed further away, the order itself must break somewhere between the two copies, so it is caught too. The function returns an index instead of a bool because many compilers print the two sides of a failed comparison, and the index then leads straight to the entry.

For the kinds, I limit the check to families whose convention is uniform. Names that begin with WaitFor or MsgWaitFor must be MinusOne, because they report WAIT_FAILED. Registry names must be Code or CodeAfterwards, and the second is needed because RegCloseKey is carried out even when it reports an error. Names that begin with SysAlloc must be ComString, and SysFreeString must be ComStringFreed.

The prefix Reg needs one exception. RegisterTypeLib begins with the same three letters but returns an HRESULT, so FitsFamily leaves out names that begin with Register. A name outside the families passes with any kind except the two for COM strings, because the header describes those as belonging to the calls that make such strings and the one that frees them. I do not try to derive a kind for the rest. Names such as WideCharToMultiByte and WriteFile follow no prefix rule, and a check that simply listed them again would be a second copy of the table.

Once the order is guaranteed, the scan has no reason to stay. The lookup becomes std::lower_bound over the same array, followed by a test that the entry found really has the wanted name. I considered std::binary_search, but it only says whether a name is present, and the caller needs the entry. A hash map would need construction at run time or a hand-written constexpr hash, which is a lot of machinery for a small static table. The gain in speed is modest, and the main value is that the order now means something and is enforced.

Take "DisableThreadLibraryCalls". Under the present lines the loop passes DispatchMessageA and reaches the entry one step later, with the kind Never. Under the new lines the entry stands directly after DeleteCriticalSection, lower_bound lands on it, the names match, and the result is again an entry with the kind Never. If I changed the search without swapping the two lines, a bisection that touched DispatchMessageA first could turn the wrong way and miss the name. The swap is therefore required, and FirstMisplaced would refuse to build without it.

Take "createfilea", the example in the present comment. Today no name is equal to it, so the result is nullptr. With the binary search, lower-case letters sort after upper-case ones, so lower_bound moves past WriteFile and stops at malloc. The name malloc differs from "createfilea", so the result is still nullptr. That is why the name test after the search is essential: lower_bound returns a neighbour when the wanted name is missing.

Two further cases sit at the ends. A name that sorts after malloc, such as "zlib", makes lower_bound return the end of the array, which must not be dereferenced, so the comparison with std::end(kCalls) comes first in the condition. An empty name gives the first entry, whose name is not empty, and the result is nullptr as before.

The signature, the pointer into static storage and the kinds in the entries all stay, so soak/ReplacedImports.cpp needs no change. The comments do need one: the file comment calls the search linear, and the table comment says that the order affects only speed and that the first duplicate wins. Both would become false. I also want a short remark at the start of each checked family, so that somebody adding a registry or wait call meets the rule before the compiler states it. The new includes are algorithm for lower_bound, cstddef for size_t, and iterator for begin, end and size.

A test should pin down the outcome of the lookup: CreateFileA gives MinusOne, DispatchMessageA and DisableThreadLibraryCalls both give Never, malloc as the last entry is found, and "createfilea", "zlib" and the empty name all give a null pointer. The table rules need no test of their own, since a violation does not compile. I still have to check that every compiler used for the soak build accepts the constexpr comparisons, which is likely, because the file already relies on C++20 through using enum.

@@ -1,10 +1,16 @@
 /*
  * Maps a system call's name to the way it reports failure, one Failing kind per name in kCalls.
- * FindSystemCall is a linear search by exact, case-sensitive name and gives a pointer into the
+ * FindSystemCall is a binary search by exact, case-sensitive name and gives a pointer into the
  * static table, or nullptr for a name the table lacks. Callers learn from the kind which result
  * marks a failure, for example FALSE, INVALID_HANDLE_VALUE, a returned error code or an HRESULT.
+ * Static assertions guard the table: a misplaced or repeated name does not compile, nor does a
+ * wait, registry or COM string call whose kind breaks the convention of its family.
  */
 #include "soak/SystemCallFailure.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace soak
 {
@@ -16,8 +22,10 @@
 // Each entry follows the call's return convention: CreateFileA returns INVALID_HANDLE_VALUE and
 // WaitForSingleObject returns WAIT_FAILED, both MinusOne. RegOpenKeyExW returns its error code, so
 // it is Code. CloseHandle and CancelIo have acted even when they report FALSE, so they are
-// ZeroAfterwards. GetCurrentProcessId has no failure result, so it is Never. The lookup is linear,
-// so the order affects only speed, and with duplicate names the first would win.
+// ZeroAfterwards. GetCurrentProcessId has no failure result, so it is Never.
+//
+// The lookup is a binary search, so the names must be in ascending order, each of them once. The
+// order is that of std::string_view: upper case comes before lower case, and malloc comes last.
 constexpr SystemCall kCalls[] = {
     {"CLSIDFromProgID", Hresult},
     {"CancelIo", ZeroAfterwards},
@@ -32,8 +40,8 @@
     {"CreateProcessA", Zero},
     {"CreateProcessWithLogonW", Zero},
     {"DeleteCriticalSection", Never},
+    {"DisableThreadLibraryCalls", Never},
     {"DispatchMessageA", Never},
-    {"DisableThreadLibraryCalls", Never},
     {"DuplicateHandle", Zero},
     {"EnterCriticalSection", Never},
     {"EnumChildWindows", Zero},
@@ -64,6 +72,7 @@
     {"LoadTypeLibEx", Hresult},
     {"LocalFree", Never},
     {"LockResource", Zero},
+    // The waits, here and under W, report WAIT_FAILED: FitsFamily wants MinusOne.
     {"MsgWaitForMultipleObjects", MinusOne},
     {"MsgWaitForMultipleObjectsEx", MinusOne},
     {"MultiByteToWideChar", Zero},
@@ -74,6 +83,7 @@
     {"PostQuitMessage", Never},
     {"QueryPathOfRegTypeLib", Hresult},
     {"ReadFile", Zero},
+    // Registry calls return the error code: FitsFamily wants Code or CodeAfterwards.
     {"RegCloseKey", CodeAfterwards},
     {"RegCreateKeyExW", Code},
     {"RegDeleteTreeW", Code},
@@ -93,6 +103,7 @@
     {"SizeofResource", Zero},
     {"Sleep", Never},
     {"StringFromCLSID", Hresult},
+    // FitsFamily keeps ComString to the SysAlloc calls and ComStringFreed to SysFreeString.
     {"SysAllocString", ComString},
     {"SysAllocStringByteLen", ComString},
     {"SysAllocStringLen", ComString},
@@ -115,17 +126,68 @@
     {"malloc", Zero},
 };
 
+constexpr std::size_t kCallCount = std::size(kCalls);
+
+// The calls of one family share a return convention, so a kind that breaks it is a slip in the
+// table. A name outside the families passes, unless it claims one of the kinds for COM strings.
+constexpr bool FitsFamily(const SystemCall& call)
+{
+    if (call.name.starts_with("SysAlloc")) {
+        return call.failing == ComString;
+    }
+    if (call.name == "SysFreeString") {
+        return call.failing == ComStringFreed;
+    }
+    if (call.name.starts_with("WaitFor") || call.name.starts_with("MsgWaitFor")) {
+        return call.failing == MinusOne;
+    }
+    // RegisterTypeLib begins alike, but it is no registry call and returns an HRESULT.
+    if (call.name.starts_with("Reg") && !call.name.starts_with("Register")) {
+        return call.failing == Code || call.failing == CodeAfterwards;
+    }
+    return call.failing != ComString && call.failing != ComStringFreed;
+}
+
+// The index of the first entry whose name does not sort after the one before it, or kCallCount if
+// there is none. A repeated name counts as misplaced.
+constexpr std::size_t FirstMisplaced()
+{
+    for (std::size_t i = 1; i < kCallCount; ++i) {
+        if (kCalls[i].name <= kCalls[i - 1].name) {
+            return i;
+        }
+    }
+    return kCallCount;
+}
+
+// The index of the first entry whose kind breaks its family's convention, or kCallCount.
+constexpr std::size_t FirstMisfit()
+{
+    for (std::size_t i = 0; i < kCallCount; ++i) {
+        if (!FitsFamily(kCalls[i])) {
+            return i;
+        }
+    }
+    return kCallCount;
+}
+
+// Compilers tend to print both sides of a failed comparison, and the left one is the entry's index.
+static_assert(FirstMisplaced() == kCallCount, "kCalls must be sorted by name, each name once");
+static_assert(FirstMisfit() == kCallCount, "a kind in kCalls breaks its family's convention");
+
 }  // namespace
 
 const SystemCall* FindSystemCall(std::string_view name)
 {
-    for (const SystemCall& call : kCalls) {
-        // The comparison is exact, so "createfilea" finds nothing and yields nullptr.
-        if (call.name == name) {
-            return &call;
-        }
+    const SystemCall* const call = std::lower_bound(
+        std::begin(kCalls), std::end(kCalls), name,
+        [](const SystemCall& entry, std::string_view wanted) { return entry.name < wanted; });
+    // For a name the table lacks, this is the next entry or the end. The comparison is exact, so
+    // "createfilea" finds nothing and yields nullptr.
+    if (call == std::end(kCalls) || call->name != name) {
+        return nullptr;
     }
-    return nullptr;
+    return call;
 }
 
 }  // namespace soak
